When an imported file is damaged, the log says too little and repeats itself too much. Each undecodable packet gives the same warning, without the file or the place in it, so a badly damaged file floods the log. A read error that is taken as the end of the file leaves no trace, and neither does a decoder that refuses to be flushed. The log should name the file and position, warn of the first bad packet and then of the total, keep the others at debug level, and say what was opened. Decoded samples and returned errors stay as they are.

Both places that meet `AVERROR_INVALIDDATA` log "Skipping an undecodable packet: {}" at warning level with nothing but `av_text` of the code. The text is the same for each packet, because it depends on the code alone. It names neither the file nor how far the reading has come. When several files are imported, I cannot tell from such a line which one is damaged, or whether the damage is at its start or its end.

The repetition is the second problem. For a file with 8000 damaged packets, the present lines write 8000 warnings reading "Skipping an undecodable packet: Invalid data found when processing input". That is 72 characters of message each, so 576000 characters in all. The logger's file limit is 500000 bytes, and the file starts afresh when a write would pass it. One bad import can therefore wipe out the records that came before it, and the useful content of all those lines is a single number that nobody is given.

The end of the input is quiet where it should not be. The comment there says that a file cut short ends the stream like its real end would, and I want to keep that, since the samples decoded up to then are still useful. But `read` may hold a real error at that point, and the code sets `input_done` without recording it. The user then gets a shorter result with no explanation in the log. Similarly, when `avcodec_send_packet` with a null packet fails, `drain()` is skipped and the code is dropped, although the decoder may still have held samples.

I put the skipping into one member function of the state, `skip_packet`, which both places call. It counts the packet and writes the first one as a warning and later ones at debug level. The message keeps its present beginning, so anyone searching the log for it still finds it, and the position and path follow in parentheses. Dropping the later lines altogether would be simpler, but someone studying a damaged file may want to see where each failure falls, and the debug level is the right place for that. With debug records switched on, such a file still produces one line per packet.

For the 8000-packet file, the new lines give one warning at the first failure, 7999 debug records, and a closing warning "Skipped 8000 undecodable packets in" followed by the path. For a file with a single bad packet the closing line would only repeat the first warning, so I write it when the count is greater than 1. That file gets exactly one warning, as it does today, only with more in it.

The total belongs inside the end-of-input branch, after the decoder has been flushed. Flushing can itself run into undecodable data, and those failures should be counted. It must also come before the check that returns "The file has no audio", because a file whose packets are all refused ends there, and that is exactly when the total explains the error. I considered writing it after a successful `decoding.finish()` instead, but that case would then be lost.

The read error has to be logged before `read_bytes` is set to `file_bytes`. Afterwards the position would always claim that the whole file was read. If reading fails with `AVERROR(EIO)` after byte 40000 of a 100000-byte file, today nothing is logged at this point. Now the warning is "Reading ended on an error: Input/output error (read to byte 40000 of 100000 in ...)". An ordinary end gives `AVERROR_EOF` and stays silent. A truncated file whose reader reports a plain end also stays silent, since there is no error to pass on.

The position text is shared by the two kinds of warning, so I give it its own small function, `position`. I word it as "read to byte" and not as the packet's own offset, because a container reader has probably read somewhat past the packet it hands out. The path already sits in `Decoding`, so I expose it through an accessor next to `started()` instead of storing a second copy in the state.

At the end of a successful open I add one debug record with the path, size, container, stream number, codec, chosen decoder, sample rate and channel count. The decoder's name is worth having beside the codec's, because one codec can have several decoders and their failures differ. The stream number shows which track was taken from a file that holds more than one. At debug level this costs an ordinary import no visible output.

The control flow is unchanged: the same codes are skipped, the same errors are returned, and a failed flush still leads on to the same check. A test could collect records through `set_record_sink`, decode a file with several corrupted packets, and expect one warning that begins with "Skipping an undecodable packet" and one with the total. An intact file should give no warning from either place.

@@ -346,6 +346,8 @@
     }
 
     bool started() const { return m_started; }
+    // The file being decoded, for log records.
+    std::filesystem::path const& path() const { return m_path; }
 
     // Where converted samples go: appended to `out`, of which `emitted` were handed out before.
     void output_to(std::vector<float>& out) { m_output = &out; }
@@ -464,6 +466,25 @@
     std::int64_t read_bytes { 0 };
     bool input_done { false };
     bool finished { false };
+    std::uint64_t skipped_packets { 0 };
+
+    // How far the reading has come and in which file, for log records. The container's reader may
+    // be somewhat ahead of the packet it handed out last.
+    std::string position() const
+    {
+        return fmt::format("read to byte {} of {} in {}", read_bytes, file_bytes, decoding.path().string());
+    }
+
+    // Counts and logs a packet that the decoder refused. Only the first is a warning: a damaged
+    // file can hold thousands of them, which would push everything else out of the size-capped
+    // log file. Their total is logged at the end of the input.
+    void skip_packet(int code)
+    {
+        ++skipped_packets;
+        auto const level = skipped_packets == 1 ? log::Level::Warn : log::Level::Debug;
+        log::write(level, kLogTarget,
+            fmt::format("Skipping an undecodable packet: {} ({})", av_text(code), position()));
+    }
 
     // Hands the decoder's frames to the conversion.
     Result<void> drain()
@@ -473,7 +494,7 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return {};
             if (received == AVERROR_INVALIDDATA) {
-                log::warn(kLogTarget, "Skipping an undecodable packet: {}", av_text(received));
+                skip_packet(received);
                 continue;
             }
             if (received < 0)
@@ -506,16 +527,27 @@
                 int const sent = ff().avcodec_send_packet(decoder.get(), packet.get());
                 ff().av_packet_unref(packet.get());
                 if (sent == AVERROR_INVALIDDATA)
-                    log::warn(kLogTarget, "Skipping an undecodable packet: {}", av_text(sent));
+                    skip_packet(sent);
                 else if (sent < 0 && sent != AVERROR(EAGAIN))
                     return Error::format("Failed to decode the file: {}", av_text(sent));
                 return drain();
             }
-            // The end, or a file cut short, which ends the stream like its end would.
+            // The end, or a file cut short, which ends the stream like its end would. The error is
+            // logged before the position is moved to the end of the file.
+            if (read != AVERROR_EOF)
+                log::warn(kLogTarget, "Reading ended on an error: {} ({})", av_text(read), position());
             input_done = true;
             read_bytes = file_bytes;
-            if (ff().avcodec_send_packet(decoder.get(), nullptr) >= 0)
+            int const flushed = ff().avcodec_send_packet(decoder.get(), nullptr);
+            if (flushed >= 0)
                 TRY(drain());
+            else
+                log::warn(kLogTarget, "The decoder could not be flushed, the last samples of {} may be missing: {}",
+                    decoding.path().string(), av_text(flushed));
+            // A single skipped packet has had its warning already.
+            if (skipped_packets > 1)
+                log::warn(kLogTarget, "Skipped {} undecodable packets in {}", skipped_packets,
+                    decoding.path().string());
         }
         if (!decoding.started())
             return Error("The file has no audio");
@@ -615,6 +647,11 @@
     if (!state->packet || !state->frame)
         return Error("Failed to decode the file: out of memory");
     state->file_bytes = format->pb ? std::max<std::int64_t>(ff().avio_size(format->pb), 0) : 0;
+    log::debug(kLogTarget,
+        "Opened {}: {} bytes, container {}, stream {} of {}, codec {} with decoder {}, {} Hz, {} channel(s)",
+        path.string(), state->file_bytes, format->iformat->name, stream->index + 1, format->nb_streams,
+        ff().avcodec_get_name(codec_id), codec->name, state->decoder->sample_rate,
+        state->decoder->ch_layout.nb_channels);
     return AudioFileDecoder(std::move(state));
 }
 
